Simplify how reads and writes on a link descriptor deal with interrupted and would-block calls. WriteSome and ReadSome each carry their own loop that repeats the system call on EINTR and turns EAGAIN into 0 and other errors into -1. The code that takes back a SIGPIPE after a failed pipe write has a third EINTR loop, with an empty body. These rules should be stated once and shared, so that they cannot drift apart and each function shows only what is particular to it. Return values, errno and signal handling must stay exactly as they are.

WriteSome and ReadSome follow the same scheme. Each runs an endless loop around one system call, returns the count on success, continues when errno is EINTR, and otherwise returns 0 for EAGAIN and -1 for anything else. The last two lines of both loops are identical. WriteWithoutSigpipe holds another retry of the same kind: a while statement with an empty body that repeats sigtimedwait as long as it fails with EINTR.

The duplication matters because these results are a contract. The link descriptor code calls both functions, and the header tells callers to treat -1 as a dead link and 0 as a descriptor that would block. If someone adjusted the errno mapping in one loop and missed the other, reads and writes would disagree about when a link is dead. The loops also hide the one real difference: a zero from read means -1, while a zero from a write is returned as 0.

Two separate rules are mixed in these loops, so I split them into two small helpers. RetryOnEintr takes a callable, repeats it while it returns a negative result with errno equal to EINTR, and returns the last result. TransferResult takes the ssize_t of a transfer and gives the count, 0 for EAGAIN, or -1. One helper doing both jobs would not fit sigtimedwait, which needs the retry but has no byte count to translate. Keeping them apart lets all three places share the retry while only the two transfers share the mapping.

RetryOnEintr is a template because the calls differ in return type: send, write and read yield ssize_t, and sigtimedwait yields int. A template over the callable also avoids wrapping each call in a std::function. It must not look like something to put around any system call, so its comment excludes close, which on Linux releases the descriptor even when it is interrupted, and waits whose timeout has to shrink between attempts. The timed connect probably belongs to that second group and should keep its own loop. The sigtimedwait call is safe to repeat as it stands, because its timeout no_wait is zero.

In WriteSome the choice of method moves into the lambda as two ifs and a final return, in place of the nested conditional expression. The order of the tests is the same: Send, then Write, then WriteWithoutSigpipe for whatever is left. The choice is still evaluated on every attempt, and a retried pipe write still goes through the whole of WriteWithoutSigpipe, with its own masking and restoring. That function sets errno back to write_errno before it returns, so the retry test sees the error of the write and not that of a later signal call.

ReadSome has to deal with zero before it uses the shared mapping, because TransferResult passes zero through as a count. Take a socket whose peer has closed: read returns 0, the present loop returns -1 at its n == 0 test, and the new code returns -1 from the same test placed after the retry. An empty write on a healthy socket goes the other way: send returns 0, the present loop returns it through n >= 0, and TransferResult does the same.

Now take a write that a signal interrupts once and that then accepts 5 bytes. Today the first attempt gives -1 with EINTR, the loop continues, and the second gives 5. With the helper, the first result fails both halves of the return condition, the call is made again, and 5 comes back. If the second attempt fails with EAGAIN instead, both versions return 0. Nothing changes errno between the return of the final attempt and the reading of errno in TransferResult, so the errno a caller finds afterwards is also the same.

No signature changes, so callers need no adjustment. Tests should pin the cases where the two directions differ: ReadSome gives 0 on an open, empty non-blocking socket and -1 once the peer has closed, while WriteSome gives 0 for an empty request. A write to a pipe whose reader has gone should return -1 with errno EPIPE and leave no SIGPIPE pending, which covers the sigtimedwait path.

@@ -32,6 +32,25 @@
   const int saved_errno = errno;
   (void)close(fd);
   errno = saved_errno;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns the result of the last attempt with errno as that attempt left
+// it. Only for calls that may simply be repeated: not close, which releases
+// the descriptor even then, nor a wait whose timeout has to shrink.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What WriteSome and ReadSome return for the result of their system call:
+// the byte count, 0 if the descriptor would block, -1 on any other error.
+long TransferResult(ssize_t n) {
+  if (n >= 0) return static_cast<long>(n);
+  return errno == EAGAIN ? 0 : -1;
 }
 
 void SetIntOption(int fd, int level, int option) {
@@ -65,9 +84,8 @@
 
   if (n < 0 && write_errno == EPIPE && !was_pending) {
     const struct timespec no_wait = {};
-    while (sigtimedwait(&sigpipe_only, nullptr, &no_wait) < 0 &&
-           errno == EINTR) {
-    }
+    (void)RetryOnEintr(
+        [&] { return sigtimedwait(&sigpipe_only, nullptr, &no_wait); });
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   errno = write_errno;
@@ -142,16 +160,11 @@
 }
 
 long WriteSome(int fd, const uint8_t* data, size_t len, WriteMethod method) {
-  for (;;) {
-    const ssize_t n = method == WriteMethod::Send
-                          ? send(fd, data, len, MSG_NOSIGNAL)
-                      : method == WriteMethod::Write
-                          ? write(fd, data, len)
-                          : WriteWithoutSigpipe(fd, data, len);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    return errno == EAGAIN ? 0 : -1;
-  }
+  return TransferResult(RetryOnEintr([&] {
+    if (method == WriteMethod::Send) return send(fd, data, len, MSG_NOSIGNAL);
+    if (method == WriteMethod::Write) return write(fd, data, len);
+    return WriteWithoutSigpipe(fd, data, len);
+  }));
 }
 
 long WriteSome(int fd, const uint8_t* data, size_t len) {
@@ -159,13 +172,10 @@
 }
 
 long ReadSome(int fd, uint8_t* buf, size_t max_bytes) {
-  for (;;) {
-    const ssize_t n = read(fd, buf, max_bytes);
-    if (n > 0) return static_cast<long>(n);
-    if (n == 0) return -1;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN ? 0 : -1;
-  }
+  const ssize_t n = RetryOnEintr([&] { return read(fd, buf, max_bytes); });
+  // End of stream (or a zero-sized request), which is not "would block".
+  if (n == 0) return -1;
+  return TransferResult(n);
 }
 
 void CloseFd(int fd) {
